The texture tests barely exercise the DXT formats that carry their own alpha. Only DXT1 is drawn through both the S3TC path and the software path, DXT3 is not tested at all, and the DXT5 decode test checks three of its sixteen pixels.

Please give DXT3 and DXT5 the coverage that DXT1 has: decoding whole and clipped levels, hit tests, and drawing on both paths. The alpha values that lie between the extremes should be pinned in the decoder too. Test names should say which format and path they ran. The saved DXT1 pictures keep their names.

The drawing test for compressed textures is parameterised by one bool, which chooses between the S3TC path and the software decoder. Everything else in it is fixed to DXT1: the fourCC is the literal "DXT1", the blocks come from Dxt1Blocks(), the capability is caps.dxt1 and the expected pixels are kDecoded. An upload of DXT3 or DXT5 that picked the wrong format, or read the alpha block as colours, would pass that test unnoticed.

The direct decoder tests have a similar gap. The first one decodes DXT1 at 8 x 4. The DXT5 test decodes one block into an uninitialised array of sixteen words and then looks at pixels 0, 1 and 3. If the decoder left pixel 2 or pixel 15 unwritten, or wrote a wrong colour there, the test would still pass.

The formats have more in common than the tests suggest. A DXT3 or DXT5 block is eight bytes of alpha followed by eight bytes laid out like a DXT1 colour block. So I can keep the two colour blocks that Dxt1Blocks() already gives and put an alpha block in front of each. That keeps the colour data in one place and makes the difference between the formats easy to see.

There is one difference in the colours. The right block stores green below white, which in DXT1 means three colours and a transparent black. DXT3 and DXT5 always have four colours, so index 2 becomes two thirds green and one third white, 0xFF55FF55, and index 3 becomes 0xFFAAFFAA. Reusing this block is therefore useful: a path that applies the DXT1 rule to the other two formats gives different pixels.

For the alpha I choose one pattern of clear texels and encode it in both formats. DXT3 writes it with the nibbles 0 and 15. DXT5 writes its left block with the endpoints 255 and 0, and its right block with the endpoints 0 and 255, where the first is not above the second. In that second mode index 6 means 0 and index 7 means 255, so the pattern covers both DXT5 alpha modes. Since DXT3 and DXT5 then decode to the same 32 words, one expected table serves both.

I considered copying the drawing test once per format, or adding a second suite beside the DXT1 one. Either would repeat the upload, the hit test and the read-back comparison, and the copies could drift apart. A small table with the fourCC, the decoder's format, the capability, the blocks and the expected pixels lets one body cover all three formats. The capability is a pointer to a member of RenderCaps, because the renderer reports dxt1, dxt3 and dxt5 separately and each texture should be judged by its own flag.

The drawing test deliberately uses only alpha 0 and 255. A translucent texel would bring the blend equation and the alpha of the back buffer into the expected value, and those are not what this test is about. With the two extremes a texel either shows its own colour or leaves kBackground. Exact comparison then stays possible for the colours that are not interpolated, and the interpolated ones, including the two new mixtures of green and white, keep the tolerance of 3.

The values in between belong in the direct decoder tests. For DXT3 the bytes 10 32 54 76 98 BA DC FE give the sixteen pixels the nibbles 0 to 15 in order. Each nibble n should expand to n times 0x11, so nibble 8 becomes 0x88 and nibble 15 becomes 0xFF. That one block pins both the nibble order and the expansion.

For DXT5 I pick endpoints whose interpolated values are whole numbers, so the expectation does not depend on how a decoder rounds. With 254 and 2 the step is 252 / 7 = 36, and indices 2 to 7 give 218, 182, 146, 110, 74 and 38. With 5 and 250 the step is 245 / 5 = 49, so indices 2 to 5 give 54, 103, 152 and 201, while index 6 gives 0 and index 7 gives 255. The index bytes 88 C6 FA run through 0 to 7, and 77 39 05 run back from 7 to 0, so the two halves of the block cannot be swapped without a failure.

Clipping needs another look for the longer blocks. A 5 x 3 level still spans both blocks horizontally but takes only the first column of the right one. It therefore fails if the decoder advances by eight bytes where DXT3 and DXT5 need sixteen, or if it packs rows at the wrong width. I decode each format at 8 x 4 and at 5 x 3, with one extra word at the end of the buffer that must keep the marker 0x12345678.

The existing DXT5 test keeps its three checks and its readable Hex output. Its buffer is now prefilled with the same marker, and the whole block is compared afterwards. The pixels other than 1 and 3 use index 0 in both the alpha and the colour block, so they must be 0xFF000000. Under the present lines a stray value in pixel 2 goes unseen, whereas the comparison of all sixteen words catches it.

The hit test also becomes stronger. At present it asks about (0, 0) and (7, 0) only. I ask about all 32 pixels and expect a hit exactly where the decoded alpha is not zero. The decoder of DDS images sets the hit bit for alpha above 10, so 255 is a hit and 0 is none in all three formats. The two old questions are among the 32, because (0, 0) is opaque and (7, 0) is clear in both expected tables.

A few consequences need care. The comment in the pixel loop speaks of four clear entries, and a fixed count cannot hold across formats, as the new table has six of them, so the comment has to state the rule instead. The suite and its instances get new names that include the format, for example DXT5Software. Any test filter that spells out the old suite name would need updating, and it still has to be checked whether one exists. The picture names stay dxt1_software and dxt1_s3tc for DXT1, and the other formats follow the same scheme.

The parameter type is now a struct inside a tuple, and gtest would print such a struct as raw bytes, including pointers. A PrintTo that writes the fourCC keeps the listing readable, in the same way as the fixture does for ScreenOutput. What remains to confirm is that all six combinations pass on a context with S3TC. On a context without it, the S3TC instances fall back to the software decoder, and the check on IsStoredCompressed follows the capability flag there.

@@ -1,7 +1,7 @@
 /*
  * Checks the GL texture. The software DXT decoder is tested on raw blocks, and on a live context
- * the tests cover the DXT1 upload with and without S3TC, mip levels, dynamic locking, size limits,
- * and textures built from decoded images or a mapped DDS file. The decode tests call
+ * the tests cover DXT1, DXT3 and DXT5 uploads with and without S3TC, mip levels, dynamic locking,
+ * size limits, and textures built from decoded images or a mapped DDS file. The decode tests call
  * TextureGL::DecodeDXT directly on a buffer prefilled with a marker value, so any pixel left
  * unwritten, or written past the level, shows up. The context tests create textures through the
  * fixture's render object, hand ownership to a render::Image, draw inside Frame and compare the
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/Base/FileStream.h"
@@ -49,6 +51,11 @@
 
 const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kRedBlue = 0xFFAA0055u, kBlueRed = 0xFF5500AAu;
 const uint32_t kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu, kGreenWhite = 0xFF7FFF7Fu, kClear = 0x00000000u;
+// The thirds between green and white, where the right block is read with four colours.
+const uint32_t kGreenGreenWhite = 0xFF55FF55u, kGreenWhiteWhite = 0xFFAAFFAAu;
+
+// The same colour with zero alpha.
+constexpr uint32_t Cleared(uint32_t argb) { return argb & 0x00FFFFFFu; }
 
 // Row-major 8 x 4, eight entries per row: the first four columns come from the left block and the
 // last four from the right block.
@@ -59,13 +66,84 @@
     kBlueRed, kBlueRed, kRedBlue, kRedBlue, kWhite, kWhite, kWhite,      kWhite,  //
 };
 
-TEST(TextureGLDecode, DecodesFourColourAndThreeColourDxt1Blocks) {
-    const std::string blocks = Dxt1Blocks();
-    // 32 = 8 x 4 entries, each prefilled with a marker that the decoder must overwrite.
-    std::vector<uint32_t> argb(32, 0x12345678u);
-    render::TextureGL::DecodeDXT(render::ImageData::kFormatDXT1, 8, 4, reinterpret_cast<const uint8_t*>(blocks.data()),
-                                 argb.data());
-    EXPECT_EQ(argb, kDecoded);
+// The colour blocks of Dxt1Blocks, each behind its own eight bytes of alpha,
+// as DXT3 and DXT5 store them.
+std::string WithAlphaBlocks(const uint8_t (&alpha)[16]) {
+    const std::string alphas(reinterpret_cast<const char*>(alpha), sizeof(alpha));
+    const std::string colours = Dxt1Blocks();
+    return alphas.substr(0, 8) + colours.substr(0, 8) + alphas.substr(8) + colours.substr(8);
+}
+
+// Four bits per pixel, the left pixel in the low bits: 15 is opaque, 0 clear.
+std::string Dxt3Blocks() {
+    const uint8_t alpha[16] = {
+        0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xF0, 0xFF,  //
+        0xFF, 0x0F, 0xFF, 0xF0, 0xF0, 0xFF, 0xFF, 0xFF,  //
+    };
+    return WithAlphaBlocks(alpha);
+}
+
+// The same alphas as Dxt3Blocks. Left: 255 above 0, index 0 opaque and 1
+// clear. Right: 0 below 255, where index 6 is always 0 and 7 always 255;
+// rows 7 7 7 6 / 1 1 0 1 / 6 7 7 7 / 1 1 1 1.
+std::string Dxt5Blocks() {
+    const uint8_t alpha[16] = {
+        0xFF, 0x00, 0x08, 0x00, 0x00, 0x00, 0x12, 0x00,  //
+        0x00, 0xFF, 0xFF, 0x9D, 0x20, 0xFE, 0x9F, 0x24,  //
+    };
+    return WithAlphaBlocks(alpha);
+}
+
+// What both of them hold, laid out as kDecoded.
+const std::vector<uint32_t> kDecodedWithAlpha = {
+    kRed,              Cleared(kRed),    kBlue,                     kBlue,                      //
+    kGreen,            kWhite,           kGreenGreenWhite,          Cleared(kGreenWhiteWhite),  //
+    kBlue,             kBlue,            kRed,                      kRed,                       //
+    kGreenWhiteWhite,  kGreenWhiteWhite, Cleared(kGreenWhiteWhite), kGreenWhiteWhite,           //
+    kRedBlue,          kRedBlue,         kBlueRed,                  Cleared(kBlueRed),          //
+    Cleared(kGreen),   kGreen,           kGreen,                    kGreen,                     //
+    Cleared(kBlueRed), kBlueRed,         kRedBlue,                  kRedBlue,                   //
+    kWhite,            kWhite,           kWhite,                    kWhite,                     //
+};
+
+// One compressed format: its names, the cap that lets it stay compressed, and
+// an 8 x 4 level with the pixels it decodes to.
+struct DxtCase {
+    const char* fourCC;
+    const char* look;
+    render::ImageData::Format format;
+    bool render::RenderCaps::*cap;
+    std::string blocks;
+    std::vector<uint32_t> decoded;
+};
+
+// For gtest's messages.
+void PrintTo(const DxtCase& dxt, std::ostream* out) { *out << dxt.fourCC; }
+
+const DxtCase kDxtCases[] = {
+    {"DXT1", "dxt1", render::ImageData::kFormatDXT1, &render::RenderCaps::dxt1, Dxt1Blocks(), kDecoded},
+    {"DXT3", "dxt3", render::ImageData::kFormatDXT3, &render::RenderCaps::dxt3, Dxt3Blocks(), kDecodedWithAlpha},
+    {"DXT5", "dxt5", render::ImageData::kFormatDXT5, &render::RenderCaps::dxt5, Dxt5Blocks(), kDecodedWithAlpha},
+};
+
+TEST(TextureGLDecode, DecodesTheBlocksOfEachFormatWholeAndClipped) {
+    // 5 x 3 still needs both blocks, but only the first column of the right one.
+    const int sizes[2][2] = {{8, 4}, {5, 3}};
+    for (const DxtCase& dxt : kDxtCases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(dxt.fourCC) + " at width " + std::to_string(size[0]));
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) expected.push_back(dxt.decoded[std::size_t(y * 8 + x)]);
+            }
+            // One entry past the level, which must keep the marker.
+            expected.push_back(0x12345678u);
+            std::vector<uint32_t> argb(expected.size(), 0x12345678u);
+            render::TextureGL::DecodeDXT(dxt.format, size[0], size[1],
+                                         reinterpret_cast<const uint8_t*>(dxt.blocks.data()), argb.data());
+            EXPECT_EQ(argb, expected);
+        }
+    }
 }
 
 TEST(TextureGLDecode, ClipsBlocksAtTheEdgesOfASmallLevel) {
@@ -85,53 +163,100 @@
     // DXT1 would read three colours (c0 <= c1).
     const uint8_t block[16] = {0xFF, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
                                0x00, 0x00, 0xFF, 0xFF, 0xC0, 0x00, 0x00, 0x00};
-    // One 4 x 4 block gives 16 pixels; only pixels 0, 1 and 3 are checked.
-    uint32_t argb[16];
-    render::TextureGL::DecodeDXT(render::ImageData::kFormatDXT5, 4, 4, block, argb);
+    // One 4 x 4 block gives 16 pixels.
+    std::vector<uint32_t> argb(16, 0x12345678u);
+    render::TextureGL::DecodeDXT(render::ImageData::kFormatDXT5, 4, 4, block, argb.data());
     // Pixel 1 of row 0 has alpha index 1 (0); pixel 3 colour index 3
     // (two thirds white) instead of a transparent black.
     EXPECT_EQ(Hex(argb[0]), Hex(0xFF000000u));
     EXPECT_EQ(Hex(argb[1]), Hex(0x00000000u));
     EXPECT_EQ(Hex(argb[3]), Hex(0xFFAAAAAAu));
-}
-
-// The S3TC path where the context has it, and the software path.
-class Dxt1Paths : public RenderGLTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Dxt1Paths, ADxt1TextureDrawsItsColours) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+    // Every other pixel has index 0 in both halves: opaque black.
+    std::vector<uint32_t> expected(16, 0xFF000000u);
+    expected[1] = 0x00000000u;
+    expected[3] = 0xFFAAAAAAu;
+    EXPECT_EQ(argb, expected);
+}
+
+// The 16 alphas of a white 4 x 4 block behind the given eight bytes of alpha.
+std::vector<uint32_t> DecodedAlphas(render::ImageData::Format format, std::vector<uint8_t> block) {
+    // Colours white and black, every index 0.
+    block.insert(block.end(), {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    std::vector<uint32_t> argb(16, 0x12345678u);
+    render::TextureGL::DecodeDXT(format, 4, 4, block.data(), argb.data());
+    for (uint32_t& word : argb) {
+        EXPECT_EQ(Hex(word | 0xFF000000u), Hex(kWhite)) << "the alpha leaves the colour alone";
+        word >>= 24;
+    }
+    return argb;
+}
+
+TEST(TextureGLDecode, Dxt3SpreadsItsFourBitAlphasOverTheWholeRange) {
+    // Pixel n holds the alpha n of 15.
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 16; ++n) expected.push_back(n * 0x11u);
+    EXPECT_EQ(DecodedAlphas(render::ImageData::kFormatDXT3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+              expected);
+}
+
+TEST(TextureGLDecode, Dxt5InterpolatesItsAlphasInBothModes) {
+    // The indices run 0 to 7 and back. The ends are chosen so that every
+    // step is a whole number and no rounding matters.
+    // 254 above 2: six values between them, 36 apart.
+    EXPECT_EQ(DecodedAlphas(render::ImageData::kFormatDXT5, {0xFE, 0x02, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}),
+              (std::vector<uint32_t>{254, 2, 218, 182, 146, 110, 74, 38, 38, 74, 110, 146, 182, 218, 2, 254}));
+    // 5 below 250: four values between them, 49 apart, then 0 and 255.
+    EXPECT_EQ(DecodedAlphas(render::ImageData::kFormatDXT5, {0x05, 0xFA, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05}),
+              (std::vector<uint32_t>{5, 250, 54, 103, 152, 201, 0, 255, 255, 0, 201, 152, 103, 54, 250, 5}));
+}
+
+// Each format on the S3TC path where the context has it, and on the software path.
+class DxtPaths : public RenderGLTest, public ::testing::WithParamInterface<std::tuple<DxtCase, bool>> {};
+
+TEST_P(DxtPaths, ADxtTextureDrawsItsColours) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const DxtCase& dxt = std::get<0>(GetParam());
     // false takes the S3TC path where the context has it; true forces the software decoder.
-    const bool software = GetParam();
+    const bool software = std::get<1>(GetParam());
     // Must come before the texture is made, since the choice of path is taken at upload.
     if (software) render.DisableTextureCompression();
     support::DdsFormat format;
-    format.fourCC = "DXT1";
-    auto image = MakeDdsImage(support::DdsBytes(8, 4, 1, format, Dxt1Blocks()));
+    format.fourCC = dxt.fourCC;
+    auto image = MakeDdsImage(support::DdsBytes(8, 4, 1, format, dxt.blocks));
     ASSERT_TRUE(image);
     auto* texture = static_cast<render::TextureGL*>(image->GetTexture());
-    // The texture stays compressed only on the hardware path, and only when the caps report DXT1.
-    EXPECT_EQ(texture->IsStoredCompressed(), !software && render.GetCaps().dxt1);
-    // (0, 0) is opaque red, so it counts as a hit.
-    EXPECT_TRUE(texture->TestPixel(0, 0));
-    EXPECT_FALSE(texture->TestPixel(7, 0)) << "the transparent black is no hit";
+    // The texture stays compressed only on the hardware path, and only when the caps report its format.
+    EXPECT_EQ(texture->IsStoredCompressed(), !software && render.GetCaps().*dxt.cap);
+    // The alphas are 0 or 255 here: the opaque pixels are hits, the clear ones are not.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool opaque = (dxt.decoded[std::size_t(y * 8 + x)] >> 24) != 0;
+            EXPECT_EQ(texture->TestPixel(x, y), opaque) << x << ", " << y;
+        }
+    }
 
     ASSERT_NO_FATAL_FAILURE(Frame(kBackground, [&] { EXPECT_EQ(painter->DrawImage(image.get(), 10, 10), QN_OK); }));
     const std::vector<uint32_t> pixels = Read(10, 10, 8, 4);
     for (std::size_t n = 0; n < pixels.size(); ++n) {
-        const uint32_t decoded = kDecoded[n];
-        // Zero-alpha texels leave the background, so the four kClear entries expect kBackground.
+        const uint32_t decoded = dxt.decoded[n];
+        // Zero-alpha texels leave the background, whatever their colour.
         const uint32_t expected = decoded >> 24 ? decoded : kBackground;
         // Interpolated colours may round either way in a hardware decoder.
-        const bool interpolated = decoded == kRedBlue || decoded == kBlueRed || decoded == kGreenWhite;
+        const bool interpolated = decoded == kRedBlue || decoded == kBlueRed || decoded == kGreenWhite ||
+                                  decoded == kGreenGreenWhite || decoded == kGreenWhiteWhite;
         // Texels that are not interpolated must match exactly.
         EXPECT_TRUE(Near(pixels[n], expected, interpolated ? 3 : 0)) << "pixel " << n;
     }
-    SaveLook(software ? "dxt1_software" : "dxt1_s3tc");
-}
-
-// Names the instances S3TC for false and Software for true.
-INSTANTIATE_TEST_SUITE_P(RenderGL, Dxt1Paths, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Software" : "S3TC"; });
+    SaveLook(std::string(dxt.look) + (software ? "_software" : "_s3tc"));
+}
+
+// Names the instances by format, then S3TC for false and Software for true.
+INSTANTIATE_TEST_SUITE_P(RenderGL, DxtPaths,
+                         ::testing::Combine(::testing::ValuesIn(kDxtCases), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<DxtPaths::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).fourCC) +
+                                    (std::get<1>(param.param) ? "Software" : "S3TC");
+                         });
 
 TEST_F(RenderGLTest, EveryMipLevelIsUploadedAndSampledWhenMinified) {
     ASSERT_NO_FATAL_FAILURE(Start());
